The query tests refuse bad input mostly in its simplest form and then stop. They should also show what a refusal leaves behind and what its close neighbours do. Cover a parameter name that is not in the statement, a deliberate null, a write with a missing value, and a block whose second statement lacks one. Also cover a schema prefix that is unlisted or in another case, a row a forward-only cursor has left, an unknown column, a text or null read as a date, and moving off a row whose post is refused. Existing checks stay.

The lines I am looking at share a habit. They provoke a refusal, confirm that it is raised, and then end or go on to something else. That proves the error exists, but says little about the query afterwards. For a data layer that second half matters, because a form usually catches the error, lets the user correct the value and tries again with the same query object.

The unassigned parameter is the clearest case. Today the handler compares the message with "No value for parameter 'ID'" and the test is over. Nothing there says whether the query is closed after the refused open(), or whether it works once a value arrives. I want the same object to go through the refusal, then a null, then a real value, because that is the path a caller takes.

The null step needs care, since a null and a missing value are easily confused. Param keeps an assigned flag apart from its value, and clear() with a type is the deliberate way to give a null. With ID cleared as Float, the condition ID = :ID is never true in SQL, so open() succeeds and the result is empty. With ID set to 2 on the same query, exactly one row comes back. Before either assignment, open() throws, so the three inputs give three different outcomes.

Two more refusals belong beside it. Params::byName is declared to throw DatabaseError for a name that the statement does not hold, so asking for CODIGO must fail instead of quietly creating a parameter. And execSql() must hold back a delete whose ID has no value. I count LOTE through the fixture afterwards, because an exception alone does not prove that the rows are still there. I check only the error type for the delete, since its exact text is probably shared with open() but I have no need to rely on that.

The block test has a similar gap. The failure it starts with comes from an INSERT into NAO_EXISTE, an error of the engine. A missing value is a different failure, raised by our own layer, and it could take a different path out of the script. I therefore add a block whose first DELETE has its ID and whose second wants OUTRO, which gets nothing. The count must be 3 afterwards, as it is after the engine's error.

That check holds whether the values are verified before the first statement or as each statement is reached. In the first case nothing is deleted, and in the second the delete of row 1 has to be rolled back. I do not want the test to choose between them, because the contract is only that the block is one unit. The block that follows sets its own statements and its own ID, so the added case leaves it undisturbed.

For schema qualifiers, the present check reads a literal that contains ORVEX_PEC.LOTE and finds it untouched. ConnectionOptions promises more: the names are matched without regard to case, and only the listed ones are read away. A lower-case orvex_pec.LOTE with ID 2 should therefore reach the table and give 2. A select from OUTRO.LOTE should fail, because SQLite takes OUTRO for a database that is not attached. If any prefix at all were dropped, that second statement would silently return rows, which is the mistake worth guarding against.

The forward-only cursor is documented to hold just its current row and to refuse cellAt() of another one. The half-read cursor is a convenient place for this, because after one next() it stands on ID 2, at position 1 counting from 0. There cellAt(1, 0) gives 2 and cellAt(0, 0) throws. Returning the value 2 for row 0 would be worse than an error, since the caller would have a plausible wrong number. I then confirm that recNo() is still 2, so the refusal does not disturb the delete that runs next.

I leave out a request for a row that the cursor has not reached yet. It should be refused by the same rule, but the row already left is the one a caller is likely to ask for again, and it is enough to show the rule. Adding the other would test the same decision twice.

In the field test, an unknown name throws from fieldByName(). Its companion findField() returns an optional, so for NOPE it should be empty and for PESO it should hold a field. Dates deserve a check too, because asDateTime() is declared invalid for a null and for a value that is no date. On the third row NOME is a text and not a date, so the result must be invalid and not some default day.

Stepping back with prior() puts the cursor on the second row, where NOME and PESO are null. There asDateTime() is invalid again, asInteger() gives 0 and displayText() is empty. These are the readings a form meets whenever a column has not been filled in. Keeping them in this test avoids a second query over the same columns.

The last case is an edit that is refused while the user moves away. Query says that moving posts a pending edit first, and that beforePost may refuse with core::SilentAbort and leave the row in edit. Put together, next() and last() must both throw and leave the cursor where it is. With two rows and VALOR set to -5 on the first, recNo() must stay 1, the state must stay Edit and VALOR must still read -5. If the cursor moved first and posted afterwards, the user would land on row 2 with the bad value left behind.

The same test then corrects VALOR to 5 and calls next() again. This time the post goes through, the state is Browse, and row 2 shows its own 2. Going back with prior() must show 5, which proves that the move stored the value and did not merely drop the edit. I give this a test of its own, because it needs two rows and a handler that only judges the value. Its update object is a child of the query, so the pointer stays good until the query is deleted, even when a check fails midway through the edit.

All of this stays inside the test class and uses only calls that the layer already declares. I considered comparing message texts for the new refusals, but most of those texts are not fixed by anything I can rely on here, and a type check together with the state afterwards says what callers need. What should be confirmed when this runs is that cellAt() on a row already left raises DatabaseError like the other refused moves, because the declaration says refused without naming the type.

@@ -136,6 +136,25 @@
         } catch (const DatabaseError& e) {
             QCOMPARE(e.message(), QStringLiteral("No value for parameter 'ID'"));
         }
+        // The refused open() leaves the query closed. A name that the statement does not hold is
+        // refused as well, so a misspelt assignment cannot go unnoticed.
+        QVERIFY(!q->isActive());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q->paramByName(QStringLiteral("CODIGO")));
+        // A null given on purpose is a value: the statement runs, and since nothing equals null in
+        // SQL it finds no row.
+        q->paramByName(QStringLiteral("ID")).clear(db::ParamType::Float);
+        q->open();
+        QVERIFY(q->isActive() && q->isEmpty());
+        // The same query finds its row once it is given a real value.
+        q->close();
+        q->paramByName(QStringLiteral("ID")).setFloat(2);
+        q->open();
+        QCOMPARE(q->recordCount(), 1);
+
+        // A statement that writes is held back in the same way.
+        Query* del = newQuery(QStringLiteral("delete from LOTE where ID = :ID"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, del->execSql());
+        QCOMPARE(f->count("LOTE"), 3);
     }
 
     void secondStatementIsRefused()
@@ -175,6 +194,16 @@
         q->open();
         QCOMPARE(q->fieldByName(QStringLiteral("TXT")).asString(),
                  QStringLiteral("ORVEX_PEC.LOTE"));
+
+        // The qualifier is matched without regard to case.
+        Query* lower = newQuery(QStringLiteral("select ID from orvex_pec.LOTE where ID = 2"));
+        lower->open();
+        QCOMPARE(lower->field(0).asInteger(), 2);
+
+        // A prefix that is not listed still names a database, and there is none of that name.
+        Query* other = newQuery(QStringLiteral("select ID from OUTRO.LOTE"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, other->open());
+        QVERIFY(!other->isActive());
     }
 
     void cursorMoves()
@@ -283,6 +312,11 @@
         // The cursor now stands on ID 2 with rows still unread when the delete runs. The row with
         // ID 4 was added earlier in this test, so exactly one row is affected.
         half->next();
+        // Rows are counted from 0 here. The current one can be read, while the one already left is
+        // refused and not answered with the values of the current row.
+        QCOMPARE(half->cellAt(1, 0).toInt(), 2);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, half->cellAt(0, 0));
+        QCOMPARE(half->recNo(), 2);
         Query* write = newQuery(QStringLiteral("delete from LOTE where ID = 4"));
         write->execSql();
         QCOMPARE(write->rowsAffected(), 1);
@@ -374,6 +408,16 @@
         QCOMPARE(q->fieldByName(QStringLiteral("PESO")).asInteger(), 12);
         // An unknown name throws, so a misspelt column cannot pass for a null value.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q->fieldByName(QStringLiteral("NOPE")));
+        // findField() is for columns that may be missing: it answers without throwing.
+        QVERIFY(!q->findField(QStringLiteral("NOPE")).has_value());
+        QVERIFY(q->findField(QStringLiteral("PESO")).has_value());
+        // A text that is no date gives an invalid date-time, not some default day.
+        QVERIFY(!q->fieldByName(QStringLiteral("NOME")).asDateTime().isValid());
+        // Back on row 2, where NOME and PESO are null: no date, 0 and nothing to display.
+        q->prior();
+        QVERIFY(!q->fieldByName(QStringLiteral("NOME")).asDateTime().isValid());
+        QCOMPARE(q->fieldByName(QStringLiteral("PESO")).asInteger(), 0);
+        QVERIFY(q->fieldByName(QStringLiteral("PESO")).displayText().isEmpty());
     }
 
     void datesStayDatesThroughViewsUnionsAndSubqueries()
@@ -460,6 +504,14 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q->execSql());
         QCOMPARE(f->count("LOTE"), 3); // the delete was undone
 
+        // A value missing only in the second statement is refused by this layer and not by the
+        // engine, and must leave no effect of the first statement either.
+        q->setBlockSql({QStringLiteral("DELETE FROM LOTE WHERE ID = :ID;"),
+                        QStringLiteral("DELETE FROM LOTE WHERE ID = :OUTRO;")});
+        q->paramByName(QStringLiteral("ID")).setFloat(1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q->execSql());
+        QCOMPARE(f->count("LOTE"), 3);
+
         q->setBlockSql({QStringLiteral("DELETE FROM LOTE WHERE ID = :ID;"),
                         QStringLiteral("DELETE FROM LOTE WHERE ID = :ID + 1;")});
         // One value serves both statements: they delete ID 1 and ID 1 + 1 = 2. rowsAffected() is
@@ -541,6 +593,38 @@
         QCOMPARE(f->count("LOTE"), 3);
     }
 
+    // Moving posts a pending edit first, so a refused post must also stop the move.
+    void refusedPostStopsTheMove()
+    {
+        Query* q = newQuery(QStringLiteral(
+            "select 1 ORDEM, 1.0 VALOR union all select 2, 2.0 order by ORDEM"));
+        q->setCachedUpdates(true);
+        // A child of the query, so that it lives as long as the query points to it.
+        q->setUpdateObject(new db::UpdateSql(q));
+        q->beforePost = [](Query& self) {
+            if (self.fieldByName(QStringLiteral("VALOR")).asFloat() < 0)
+                throw core::SilentAbort();
+        };
+        q->open();
+        q->edit();
+        q->fieldByName(QStringLiteral("VALOR")).setFloat(-5);
+        QVERIFY_THROWS_EXCEPTION(core::SilentAbort, q->next());
+        QVERIFY_THROWS_EXCEPTION(core::SilentAbort, q->last());
+        // Still on the first row, in edit and with the value that was refused.
+        QCOMPARE(q->state(), Query::State::Edit);
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("VALOR")).asFloat(), -5.0);
+
+        // Once the value is corrected the same move stores it and goes on.
+        q->fieldByName(QStringLiteral("VALOR")).setFloat(5);
+        q->next();
+        QCOMPARE(q->state(), Query::State::Browse);
+        QCOMPARE(q->recNo(), 2);
+        QCOMPARE(q->fieldByName(QStringLiteral("VALOR")).asFloat(), 2.0);
+        q->prior();
+        QCOMPARE(q->fieldByName(QStringLiteral("VALOR")).asFloat(), 5.0);
+    }
+
     void editingARealQueryIsRefused()
     {
         Query* q = newQuery(QStringLiteral("select * from LOTE"));
